A sprite-swap control returns to the wrong plain sprite in several cases. A sprite that the game puts on the target image while the control is in its normal state, or while it is disabled, is lost at the next state change. The same happens when the control gets another target image in those situations. A copy made of a highlighted control keeps the highlighted sprite as its plain one. Disabling a control leaves the sprite of its last state on the image. The control should return to the image's actual plain sprite, and disabling should restore it, so that game code can change icons safely.

With Transition::SpriteSwap, the control shows a sprite per state and falls back to normalSprite_ when a state has none of its own. The present code assigns normalSprite_ in Awake, from whatever the image holds at that moment. As far as these lines go, it is a snapshot, and the image can move on without it. DoStateTransition then writes the snapshot back through img->set_sprite whenever the fallback applies.

Take a control whose image holds sprite P at Awake and whose highlightedSprite is H. The game puts X on the image while the state is Normal. The pointer enters and the image shows H. The pointer leaves and the image gets normalSprite_, which is still P, so X is gone. With the new lines, EvaluateAndTransition looks at the image before it records Highlighted. It finds X, which is not a state sprite, and stores it in normalSprite_. The pointer leaves and the image shows X again.

The second weakness is in copying. The copy constructor leaves normalSprite_ at its default, and the copy takes its plain sprite in its own Awake. The Image copy constructor is defaulted, so a copied image carries the sprite its source shows at that time. If the source is highlighted, the copy's Awake reads H and stores it as the plain sprite. That copy then looks highlighted in its normal state for good.

The third is OnDisable. Its comment promises a return to the plain look, but the only branch there handles ColorTint. Under SpriteSwap, a control disabled while it shows H leaves H on the image. This also matters for the first problem, because a sprite found on the image at the next OnEnable can only be interpreted if I know that the control left the plain one there.

The core of the solution is a rule for when the image's sprite may be trusted as the plain one. When shownState_ is Normal, the last sprite-swap transition wrote normalSprite_, so a different sprite comes from outside. When shownState_ is -1, the control is newly awake or has been disabled, and OnDisable now restores the plain sprite, so the same conclusion holds. In any other state, FollowPlainSprite returns the known plain sprite unchanged.

I considered a wider rule that also trusts the image in a state such as Selected when that state has no sprite of its own. It would follow more changes, but it breaks when game code calls set_spriteState while a state sprite is showing. If the new set lacks H and H is still on the image, the control would take H for its plain sprite, whereas today it returns to P. I prefer the narrower rule, which does not disturb that case. Its cost is that a sprite assigned while the control is Highlighted, Pressed, Selected or Disabled is still replaced at the next transition.

There is one more way for a state sprite to be on the image in the Normal state. The transition mode can be changed away from SpriteSwap while H is showing and changed back later. For this reason IsStateSprite compares the image's sprite with the four sprites in spriteState_, and a match is not followed. A null sprite is not a match. An image whose sprite is cleared on purpose therefore stays without one, which is valid because an Image without a sprite draws its colour.

For copies, the constructor now passes normalSprite_ along, and Awake decides between it and the image. If a plain sprite is already known and the image shows a state sprite, the known one stays. Otherwise Awake takes the image's sprite as it does today. In the example, a copy of the highlighted control arrives with P in normalSprite_ and H on its image. Awake keeps P, and the first transition to Normal writes P to the image. A source that has never been awake has a null normalSprite_, so its copy still reads the image.

The order inside both methods matters. In EvaluateAndTransition the look at the image must come before shownState_ takes the new value, because the old value tells whether the image shows the plain sprite. In OnDisable it must come before shownState_ is reset to -1. If it came after, a control disabled in Highlighted would seem to show its plain sprite. Both places act only under SpriteSwap, so the other transitions do not have their image sprites touched by this.

Replacing the target graphic follows the same rule. If set_targetGraphic supplies another image while the control is Normal or disabled, the sprite of that image becomes the plain one at the next transition, where today the old image's sprite would overwrite it. The extra image() lookup happens only when the state actually differs from shownState_, so the per-frame check in Update costs no more than before. Everything fits in file-local helpers and the existing members, so the class declaration stays as it is.

Several comments need to follow the code. The file's opening comment should state where the plain sprite comes from. The copy constructor's comment says that normalSprite_ keeps its default, which stops being true. The comment in DoStateTransition describes the fallback as the sprite taken in Awake, and it should simply say the plain one.

Tests should pin down the P, X, H sequence in the Normal state, and the same with X assigned while the control is disabled. They should check that disabling in Highlighted puts P back on the image, and that a copy of a highlighted control shows P once enabled. A further case should replace the sprite set while H is showing and then send the pointer out, expecting P. Finally, a sprite cleared to null in the Normal state should stay null after a hover.

@@ -4,6 +4,9 @@
  * only when it differs from shownState_. Update repeats the same check, so a change in a canvas
  * group, which reaches no handler here, shows as well. OnEnable forgets the shown state and
  * applies the current one without a fade; OnDisable clears the flags.
+ *
+ * A sprite swap returns to the plain sprite, normalSprite_. Awake takes it from the image, and it
+ * follows the image when other code puts a new sprite there while the plain one is showing.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,15 +18,40 @@
 
 namespace engine {
 
-// Copies the settings only. The flags, shownState_ and normalSprite_ keep their defaults, so a
-// copy starts neither hovered nor selected and takes its plain sprite in its own Awake.
+namespace {
+
+// True for a sprite that one of the states has as its own. Found on the image, it was most likely
+// left there by a transition, so it says nothing about the plain sprite.
+bool IsStateSprite(const SpriteState& sprites, const Sprite* sprite) {
+  if (!sprite) return false;
+  return sprite == sprites.highlightedSprite.get() || sprite == sprites.pressedSprite.get() ||
+         sprite == sprites.selectedSprite.get() || sprite == sprites.disabledSprite.get();
+}
+
+// The plain sprite to go on with: the one on the image if the plain sprite is meant to be showing
+// (in the normal state, or with no state shown), else the known one. In the other states a
+// foreign sprite may also stem from a sprite set replaced in the meantime, so it is not followed.
+Sprite* FollowPlainSprite(const Image& img, const SpriteState& sprites, int shownState, Sprite* plain) {
+  const bool showsPlain =
+      shownState < 0 || shownState == static_cast<int>(Selectable::SelectionState::Normal);
+  if (!showsPlain) return plain;
+  Sprite* current = img.sprite();
+  return IsStateSprite(sprites, current) ? plain : current;
+}
+
+}  // namespace
+
+// Copies the settings and the plain sprite. The flags and shownState_ keep their defaults, so a
+// copy starts neither hovered nor selected. The plain sprite comes along because the copied image
+// may show the sprite of a state the source is in; Awake chooses between the two.
 Selectable::Selectable(const Selectable& other)
     : Behaviour(other),
       interactable_(other.interactable_),
       transition_(other.transition_),
       colors_(other.colors_),
       spriteState_(other.spriteState_),
-      targetGraphic_(other.targetGraphic_) {}
+      targetGraphic_(other.targetGraphic_),
+      normalSprite_(other.normalSprite_) {}
 
 Graphic* Selectable::targetGraphic() const {
   if (Graphic* g = targetGraphic_.get()) return g;
@@ -104,7 +132,12 @@
 }
 
 void Selectable::Awake() {
-  if (Image* img = image()) normalSprite_ = img->sprite();
+  Image* img = image();
+  if (!img) return;
+  // A copy of a control that was, say, highlighted has that state's sprite on its image: the plain
+  // sprite handed over by the source is the right one then.
+  if (normalSprite_.get() && IsStateSprite(spriteState_, img->sprite())) return;
+  normalSprite_ = img->sprite();
 }
 
 void Selectable::OnEnable() {
@@ -121,6 +154,13 @@
   // Back to the plain look.
   if (transition_ == Transition::ColorTint) {
     if (Graphic* g = targetGraphic()) g->CrossFadeColor(Color::white(), 0.0f, true, true);
+  } else if (transition_ == Transition::SpriteSwap) {
+    if (Image* img = image()) {
+      // Needs the state shown last, so it comes before the reset below. With the plain sprite left
+      // on the image, OnEnable can tell a sprite set in the meantime.
+      normalSprite_ = FollowPlainSprite(*img, spriteState_, shownState_, normalSprite_.get());
+      img->set_sprite(normalSprite_.get());
+    }
   }
   shownState_ = -1;
 }
@@ -132,6 +172,11 @@
   if (!isActiveAndEnabled()) return;
   SelectionState s = currentSelectionState();
   if (static_cast<int>(s) == shownState_) return;
+  if (transition_ == Transition::SpriteSwap) {
+    // Before shownState_ moves on: the old state tells whether the image shows the plain sprite.
+    if (Image* img = image())
+      normalSprite_ = FollowPlainSprite(*img, spriteState_, shownState_, normalSprite_.get());
+  }
   shownState_ = static_cast<int>(s);
   DoStateTransition(s, instant);
 }
@@ -162,7 +207,7 @@
         case SelectionState::Selected: s = spriteState_.selectedSprite.get(); break;
         case SelectionState::Disabled: s = spriteState_.disabledSprite.get(); break;
       }
-      // A state without a sprite of its own falls back to the one taken in Awake.
+      // A state without a sprite of its own falls back to the plain one.
       img->set_sprite(s ? s : normalSprite_.get());
       break;
     }
